The generated register streams all use delay 1, and none of them asks for a register that takes any type byte, although a stream's configuration byte can hold both settings. A fuzz run therefore starts with no example of either. Please add seeds for the longest delay a stream can hold, at the right pace and too fast, and for a register set to the other key count that takes any type byte. Existing seeds must stay the same.

`kassenstroeme` writes three streams for each combination of key count and layout: a good one, one with a wrong checksum and one whose ticks come 10 ms too early. It sets only `tasten` and `vorgabe` on the `Kassenstrom`, so `verzoegerung` stays at its default of 1 and `jederTyp` at false. The ticks match that, because they always use `Sendeformat::taktabstand(1)`. `kassenstromSchreiben` stores both fields in the first byte of the input, and `kassenstromLesen` turns them back into settings of the simulated register. The corpus therefore never shows the fuzzer a stream with either setting changed. Mutation can flip those bits, but a slower register then most likely also needs hundreds of changed tick times before it accepts a whole block.

The three variants are currently told apart by comparing the string `art` at each spot that behaves differently. Two more settings would mean more such comparisons, and a fast stream at a longer delay would have to match two of them at once. I prefer a small table inside the function, where each entry has the name that ends the file name and the properties that depart from a good stream at delay 1. The loop body then reads properties and no longer compares names. The struct stays local because nothing else needs it.

The configuration byte has two bits for the delay, so it can hold 1 to 4. I add delay 4 and leave out 2 and 3: the two ends show the fuzzer both kinds of pace, and every extra variant costs four more files, each holding a full block. For the 20-key register in the normal layout, the good stream today starts with 0x01, and its later ticks store 15, that is 30 ms in 2 ms steps. The new `takt4` stream starts with 0x19 and stores 30 for 60 ms. The fast variant `eilig4` stores 25 for 50 ms, which is exactly the regular pace of delay 3, so it is too fast only if the register really honours its configured delay.

For `jederTyp`, a seed whose configured key count matches the type byte would probably behave the same with or without the flag. So in `jedertyp` the configuration names the other key count, while the bytes and the pace stay those of the sending layout. The 20-key transmission then starts with 0x04 instead of 0x01. The file name still begins with the key count of the transmission, which the comment has to make clear. How the simulated register treats the remaining mismatch is its own business; since the fuzz target has to cope with any input, this seed should not demand anything new of it.

The names `gut`, `summe` and `eilig` stay, and their entries use delay 1 and no flag, so those twelve files keep their bytes, and twelve new ones join them. The first tick is still 340 ms for every variant, because the 10 ms are subtracted only from later ticks. A useful check is to compare the twelve old files byte for byte before and after, and to read a `takt4` file back with `kassenstromLesen`, expecting `verzoegerung` 4 and later gaps of 60 ms.

@@ -157,9 +157,23 @@
 }  // namespace
 
 // What a register hears from the program: the wake-up zeros, the type byte, then the block at
-// the pace of delay 1, for each layout; and the same with a wrong checksum and with ticks
-// coming too fast.
+// the pace of the shortest and the longest delay a stream can hold, for each layout; and the
+// same with a wrong checksum, with ticks coming too fast, and at a register set to the other
+// key count that takes any type byte. The file name starts with the key count of the sending.
 void kassenstroeme(const std::string& ordner) {
+    struct Sendeweise {
+        const char* name;
+        int verzoegerung = 1;
+        int zuSchnellMs = 0;
+        bool falscheSumme = false;
+        bool jederTyp = false;
+    };
+    constexpr Sendeweise weisen[] = {{.name = "gut"},
+                                     {.name = "summe", .falscheSumme = true},
+                                     {.name = "eilig", .zuSchnellMs = 10},
+                                     {.name = "takt4", .verzoegerung = 4},
+                                     {.name = "eilig4", .verzoegerung = 4, .zuSchnellMs = 10},
+                                     {.name = "jedertyp", .jederTyp = true}};
     bool zuGross = false;
     const FeldTexte felder = felderAusDatensatz(musterDaten(), zuGross);
     for (int tasten : {20, 32}) {
@@ -168,24 +182,26 @@
             const Kassentyp typ = Kassentyp::ausTastenzahl(tasten);
             if (Sendeformat::hatFuellbyte(typ)) sendung.push_back(Sendeformat::fuellbyte);
             const auto jeTakt = size_t(Sendeformat::bytesJeTakt(typ));
-            for (const char* art : {"gut", "summe", "eilig"}) {
+            for (const Sendeweise& weise : weisen) {
                 std::vector<uint8_t> block(sendung.begin() + 1, sendung.end());
-                if (std::string(art) == "summe") block[Sendeformat::Aufbau{{typ, vorgabe}}.pruefsumme() - 1] ^= 0x5A;
+                if (weise.falscheSumme) block[Sendeformat::Aufbau{{typ, vorgabe}}.pruefsumme() - 1] ^= 0x5A;
                 Kassenstrom s;
-                s.tasten = tasten;
+                s.tasten = weise.jederTyp ? (tasten == 20 ? 32 : 20) : tasten;
                 s.vorgabe = vorgabe;
+                s.jederTyp = weise.jederTyp;
+                s.verzoegerung = weise.verzoegerung;
                 s.stuecke.push_back({0, {0, 0, 0, 0, 0}});
                 s.stuecke.push_back({10, {sendung[0]}});
                 for (size_t i = 0; i < block.size(); i += jeTakt) {
                     Kassenstrom::Stueck st;
-                    // the first tick a little late, then delay 1's pace, or 10 ms too fast
-                    const auto abstand =
-                        i == 0 ? Sendeformat::ersterTakt + std::chrono::milliseconds(10) : Sendeformat::taktabstand(1);
-                    st.abstandMs = int(abstand.count()) - (i > 0 && std::string(art) == "eilig" ? 10 : 0);
+                    // the first tick a little late, then the delay's pace, or too fast
+                    const auto abstand = i == 0 ? Sendeformat::ersterTakt + std::chrono::milliseconds(10)
+                                                : Sendeformat::taktabstand(weise.verzoegerung);
+                    st.abstandMs = int(abstand.count()) - (i > 0 ? weise.zuSchnellMs : 0);
                     st.bytes.assign(block.begin() + long(i), block.begin() + long(std::min(block.size(), i + jeTakt)));
                     s.stuecke.push_back(std::move(st));
                 }
-                ablegen(ordner + "/" + std::to_string(tasten) + (vorgabe ? "_vorgabe_" : "_") + art,
+                ablegen(ordner + "/" + std::to_string(tasten) + (vorgabe ? "_vorgabe_" : "_") + weise.name,
                         kassenstromSchreiben(s));
             }
         }
